Pictures in the material library that carry transparency come out wrong on the web page. When such a PNG or BMP is converted, its alpha is thrown away and the colours stored beneath it are kept, so a transparent surround shows whatever the drawing program left there, often solid black, and soft edges turn into hard, dirty outlines. Transparent areas should appear white, and partly transparent pixels should blend towards white in proportion to their alpha. Opaque pictures must come out as they do today, and JPEGs that are already small enough must still pass through untouched.

The fault lies in how the decoded picture loses its alpha. The call to stbi_load_from_memory asks for kChannels, which is 3, and the comment above that constant says outright that alpha is dropped. For an RGBA source, stb does this by copying red, green and blue and ignoring the fourth byte. The result goes straight into picture.rgb, so from then on nothing in the program knows that a pixel was meant to be invisible.

The colour stored under a fully transparent pixel is arbitrary. Many tools write zeros there, so a door cut out on a transparent ground becomes a door on a black rectangle. Antialiased edges suffer too: a pixel that should be a faint trace of colour becomes that colour at full strength. JPEG has no alpha channel, so the transparency has to be resolved against some background before encoding, and the present code never chooses one.

I choose white, because it is the usual background for a product picture and because a single fixed colour keeps the conversion free of settings. Whether the page itself is white still has to be checked in its style. If it is not, the surround shows as a white box, which is still far better than an arbitrary colour. The only known caller passes webPicture nothing but the bytes, so it has no background colour to offer, and the signature can stay as it is.

The blending has to happen right after decoding and before scaled runs. If the unblended colours were resampled first, the arbitrary values under transparent pixels would mix into their visible neighbours, and dark fringes would remain around the shape. Blending first also means that scaled and jpeg keep receiving the three-channel Pixels they take now. The new helper, onWhite, therefore turns the RGBA buffer into a Pixels once, and every size and quality is tried from that result.

I considered requesting four channels only when stb reports alpha in the channels value, which would spare some memory for opaque pictures. However, a PNG can also mark a single colour as transparent without having an alpha channel, and the channel count read from the header probably does not show that in every stb version. Always decoding to RGBA avoids the question, because stb fills in 255 where the source has no alpha. The cost is one more byte per pixel in the decoded buffer, which at the kMostPixels limit of 67,108,864 pixels is 64 MiB. That is acceptable for a conversion that already holds both the decoded buffer and the RGB copy.

Two pixels show the difference. A fully transparent pixel stored as (0, 0, 0, 0) is copied today as (0, 0, 0), which is black; with the blend, each channel is (0 + 255 * 255 + 127) / 255, which is 255, so the pixel is white. A half transparent red stored as (200, 40, 40, 128) is copied today as (200, 40, 40). Blended, its red channel is (200 * 128 + 255 * 127 + 127) / 255, which is 227, and the other two channels are 147, so it becomes the pale red that the artist saw over white.

Opaque pixels must not shift by even one level. With alpha at 255 the background term vanishes, and (c * 255 + 127) / 255 in integer division gives back exactly c, so an opaque PNG or a large JPEG feeds the same RGB values into scaled as before. The added 127 only rounds the blended values to the nearest level. All the products fit easily in an int, and the pixel count is computed in std::size_t, as it already is. A JPEG that is within the limits returns before the decode, so it is not affected.

A test should convert a small PNG that is fully transparent with black underneath, decode the resulting JPEG and expect values close to 255, with some tolerance because JPEG is lossy. A second case with a uniform alpha of 128 pins the proportional blend, and an opaque PNG in a plain colour confirms that its colour survives. The two comments that describe the decoding as RGB with alpha dropped also have to change, since both would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Converts a library picture into a small JPEG for the web site using stb. webPicture reads only
  * the header first and refuses empty or oversized input. A JPEG already within the byte and side
- * limits is passed through unchanged. Any other picture is decoded to RGB once, and each size that
- * scaled produces is tried at falling qualities through jpeg. Pixels carries images between scaled
- * and jpeg, and appendBytes lets the encoder write into a std::string.
+ * limits is passed through unchanged. Any other picture is decoded to RGBA once, onWhite blends it
+ * over a white background into RGB, and each size that scaled produces is tried at falling qualities
+ * through jpeg. Pixels carries images from onWhite to scaled and jpeg, and appendBytes lets the
+ * encoder write into a std::string.
  */
 #include "web_pictures.h"
 
@@ -29,9 +30,13 @@
 
 namespace {
 
-// Decoding asks stb for three channels and encoding writes three, so alpha is dropped and grey
-// pictures become RGB.
+// Scaling and encoding work on three channels, RGB, since JPEG has no alpha.
 constexpr int kChannels = 3;
+// Decoding asks stb for four, RGBA: grey pictures become RGB, and a picture without alpha comes out
+// opaque, with 255 in the fourth channel.
+constexpr int kDecodedChannels = 4;
+// The level of red, green and blue that shows through transparent pixels: white.
+constexpr int kBackground = 255;
 // More pixels than any library picture needs; decoding them would take gigabytes.
 constexpr long long kMostPixels = 64LL << 20;
 // Qualities tried in turn at each size before the picture is made smaller.
@@ -54,6 +59,24 @@
     // If the encoder writes nothing, the result is an empty string, which webPicture does not
     // accept.
     stbi_write_jpg_to_func(appendBytes, &out, p.width, p.height, kChannels, p.rgb.data(), quality);
+    return out;
+}
+
+// Blends a decoded RGBA picture over the background. The colour stored under a transparent pixel is
+// arbitrary, often black, so this has to happen before scaling mixes it into visible neighbours.
+Pixels onWhite(const stbi_uc* rgba, int width, int height) {
+    Pixels out;
+    out.width = width;
+    out.height = height;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    out.rgb.resize(count * kChannels);
+    unsigned char* to = out.rgb.data();
+    for (std::size_t i = 0; i < count; ++i, rgba += kDecodedChannels) {
+        const int alpha = rgba[kChannels];
+        // Adding 127 rounds to the nearest level; at alpha 255 the colour comes back exactly.
+        for (int c = 0; c < kChannels; ++c)
+            *to++ = static_cast<unsigned char>((rgba[c] * alpha + kBackground * (255 - alpha) + 127) / 255);
+    }
     return out;
 }
 
@@ -95,13 +118,9 @@
         return std::string(bytes);
 
     const std::unique_ptr<stbi_uc, void (*)(void*)> decoded(
-        stbi_load_from_memory(data, size, &width, &height, &channels, kChannels), stbi_image_free);
+        stbi_load_from_memory(data, size, &width, &height, &channels, kDecodedChannels), stbi_image_free);
     if (!decoded) return std::nullopt;
-    Pixels picture;
-    picture.width = width;
-    picture.height = height;
-    picture.rgb.assign(decoded.get(),
-                       decoded.get() + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels);
+    const Pixels picture = onWhite(decoded.get(), width, height);
     // Each round cuts the longest side to three quarters (800, 600, 450, 337, …) and tries every
     // quality. Once the side is below 16, the first non-empty encoding is taken whatever its size.
     for (int side = kWebPictureSide;; side = side * 3 / 4) {
